The packet clock tests leave some of the uptime and start-up time behaviour open. Please cover these cases:

- A replay whose first packet lies exactly one minute after the epoch, and one a nanosecond later.
- The start-up time being worked out again with timer_startup_time_update, before and after the clock has moved.
- Uptime after times that the clock refuses, and the clock moving on again afterwards.
- The start-up time at the far end of the range.

Exports probably depend on these values agreeing, so a slip there should fail a test. Existing checks stay as they are.

The packet clock answers three related questions during a replay: the wall time, the uptime and the start-up time. They have to agree, because timer_startup_time_update is documented to set the start-up time to the wall-clock time at which the monotonic clock was zero. The present tests follow the wall time well, but at several edges they say little or nothing about the other two values. The program's behaviour does not need to change; the need is for checks that hold it in place.

NeverRunsBackwards is the clearest example. It moves the clock to start + 2, then offers start + 1 and 0, and finally expects timer_get_nsec to return start + 2. That settles the wall time only. If the clock ever held wall time and uptime separately, the uptime could fall back while this test still passed. The test also ends right after the refused values, so it would not notice a clock that stops accepting later times once it has refused one. I want it to expect an uptime of minute + 2 at that point, then advance to start + 3 and expect start + 3 and minute + 3.

The second gap is the point where the full minute of uptime first fits. The header says that uptime begins at one minute, but a first packet less than a minute after the epoch leaves no room for that, since the subtraction would wrap in uint64_t. The implementation therefore probably takes the smaller of the first packet's time and one minute. With a first packet at 60'000'000'000, the uptime should be 60'000'000'000 and the start-up time 0. With 60'000'000'001, the uptime should stay at 60'000'000'000 and the start-up time should become 1.

That pair is worth having because the two inputs differ by a single nanosecond and the start-up time must differ by exactly as much. A limit applied in whole seconds would give 0 for both and fail the second case. The choice between a strict and a non-strict comparison does not matter at equality, because both branches give the same start there, so I do not claim that the pair tells those apart. I keep the two inputs in separate tests, since packet_clock_start puts the clock in place for the whole process and each test runs its body in one child.

The third gap is timer_startup_time_update, which these tests do not call. It recomputes the start-up time and returns the uptime that it read, so it is the direct way to ask whether wall time and uptime advance together. Right after the start it should return minute, with timer_get_startup_time giving start - minute. After the clock moves on by 5'000'000'000 ns it should return 65'000'000'000, and the start-up time should still be start - minute. Calling only timer_get_startup_time would be weaker, because that function computes the value only while it is still 0 and may simply return a stored one.

The last gap is in ReachesTheEndOfItsRange. It starts at INT64_MAX and checks the wall time and a one-minute uptime, but not the start-up time. The expected value is INT64_MAX minus one minute, which is 9'223'371'976'854'775'807. I write it with the same static_cast to uint64_t that the wall-time check uses, so that the comparison stays unsigned.

I considered a helper that checks all the values in one call, but I prefer plain expectations. They match the surrounding tests, and a failed one prints the exact expression and value. The bodies are macro arguments, so a comma outside parentheses would split them. I therefore keep to simple calls and avoid declarations or braced lists that contain bare commas.

Everything I call is already declared by base/packet_clock.h or by service.h through base/clock.h, so no new include is needed. The opening comment lists what the cases cover, so it has to mention the limit near the epoch and the recomputed start-up time. I do not test times above INT64_MAX, because the packet clock's header does not say what should happen there.

@@ -3,7 +3,8 @@
  * place for the whole process, so each test runs its body in a child process of its own through
  * run_in_child. CHECK_IN_CHILD expects the returned text to be empty, and the child writes
  * "failed" to stderr when any expectation broke. The cases cover the one-minute start of uptime,
- * moving forward, refusing to move back, and both ends of the range.
+ * the first minute after the epoch as its limit, the start-up time worked out anew, moving forward,
+ * refusing to move back, and both ends of the range.
  */
 #include "base/packet_clock.h"
 
@@ -47,6 +48,18 @@
     });
 }
 
+// Wall time and uptime go on together, so their difference is the same when it is taken again.
+TEST(PacketClock, KeepsItsStartupTimeWhenThatIsWorkedOutAnew) {
+    CHECK_IN_CHILD({
+        packet_clock_start(start);
+        EXPECT_EQ(minute, timer_startup_time_update());
+        EXPECT_EQ(start - minute, timer_get_startup_time());
+        packet_clock_advance(start + 5'000'000'000);
+        EXPECT_EQ(65'000'000'000u, timer_startup_time_update());
+        EXPECT_EQ(start - minute, timer_get_startup_time());
+    });
+}
+
 // The uptime is 60'000'000'000 + 5'000'000'007, because the start of uptime stays one minute
 // before the first packet.
 TEST(PacketClock, GoesOnWhenItIsToldTo) {
@@ -67,6 +80,11 @@
         packet_clock_advance(start + 1);
         packet_clock_advance(0);
         EXPECT_EQ(start + 2, timer_get_nsec());
+        EXPECT_EQ(minute + 2, timer_get_uptime());
+        // The refused times do not keep it from going on.
+        packet_clock_advance(start + 3);
+        EXPECT_EQ(start + 3, timer_get_nsec());
+        EXPECT_EQ(minute + 3, timer_get_uptime());
     });
 }
 
@@ -80,6 +98,24 @@
         packet_clock_advance(9'000'000'000);
         EXPECT_EQ(9'000'000'000u, timer_get_uptime());
         EXPECT_EQ(0u, timer_get_startup_time());
+    });
+}
+
+// The whole minute fits for the first time, and the uptime begins right at the epoch.
+TEST(PacketClock, HasItsFullMinuteOneMinuteAfterTheEpoch) {
+    CHECK_IN_CHILD({
+        packet_clock_start(minute);
+        EXPECT_EQ(minute, timer_get_uptime());
+        EXPECT_EQ(0u, timer_get_startup_time());
+    });
+}
+
+// One nanosecond more goes to the start-up time and not to the uptime.
+TEST(PacketClock, StartupTimeLeavesTheEpochAfterAMinute) {
+    CHECK_IN_CHILD({
+        packet_clock_start(minute + 1);
+        EXPECT_EQ(minute, timer_get_uptime());
+        EXPECT_EQ(1u, timer_get_startup_time());
     });
 }
 
@@ -98,6 +134,7 @@
         packet_clock_start(INT64_MAX);
         EXPECT_EQ(static_cast<uint64_t>(INT64_MAX), timer_get_nsec());
         EXPECT_EQ(minute, timer_get_uptime());
+        EXPECT_EQ(static_cast<uint64_t>(INT64_MAX) - minute, timer_get_startup_time());
     });
 }
 
